In `App::mouse`, a press is matched against one long chain of type tests. A click target that the chain does not name does nothing when pressed, and the build gives no warning. Opening the options page, opening the usage page and stepping the effort are also written out twice, once for the key and once for the button, and presses and the wheel each have their own search for the region under the pointer. Please make a click target without press behaviour a build error, and give each of these duplicated pieces one implementation. Every key, press and wheel turn must keep doing what it does today.

The press half of `App::mouse` finds the region under the pointer, copies it into `hit`, and passes `hit.target` to `std::visit` with a single generic lambda. Inside that lambda, a chain of `if constexpr` tests compares the target's type with `click::Dismiss`, `click::Tab`, `click::Entry` and so on, down to `click::Example`. After the chain come the comment that an area takes the press and does nothing, and one shared `return {}`.

That shared ending is the real weakness. `ClickTarget` is a variant of 18 types, and the chain tests for 17 of them. `click::Area` is the only one meant to reach the end untested, but a generic lambda accepts any type, so a nineteenth alternative would reach the end just as quietly. The button would be drawn and registered, the press would find it, and nothing would happen. The compiler could know about the omission, yet the present shape hides it.

The second problem is duplication between the keys and the buttons. Ctrl+O toggles the options page and then reads `stats` if the page is open afterwards, and the `click::Options` branch repeats both steps. F2 toggles the usage page, clears `usage_lines` and returns `Action::ShowUsage`, and the `click::Usage` branch does the same with the condition turned round. F6 and the `click::Effort` branch both call `settings::change_option` on the effort row with a step of 1. If one side of such a pair changes and the other does not, the button stops matching its key.

The search for the region under the pointer is also written twice. `scroll_wheel` walks `click_regions` from the back with its own bounds comparison, while `mouse` uses `std::find_if` with the small helper `hits`. Both treat the right and bottom edges as exclusive, so they agree today, but only because two pieces of code happen to say the same thing. `term::Rect` already has `contains`, which makes exactly this comparison, so neither copy is needed.

For the dispatch, I want one handler per target type, combined into a single visitor by inheriting from all the lambdas and bringing their call operators into scope. There is deliberately no generic handler among them. `std::visit` requires the visitor to be callable with every alternative, so a target without a handler stops the build at that call. `click::Area` gets an explicit handler that returns an empty `Action`, which turns the closing comment into code.

A smaller remedy would be to end the chain with a branch whose `static_assert` fails for unknown types. That would catch the omission too, but it would keep one function body in which every branch shares a fall-through return, and it needs a dependent false expression to work. Separate handlers state their parameter type directly, and each one shows what it returns. A table indexed by the variant's position would be worse, because it would depend on the order of the alternatives.

I also considered moving the handlers into a named struct outside `App`. Two of them call `toggle_list` and `switch_mode`, which are private members, so such a struct would need friendship or a wider class interface. Lambdas written inside `App::mouse` have the access of the member function itself, and they can use `cell` and `now` without carrying them around. The header therefore stays as it is, and callers of `mouse` are unaffected.

The shared page and effort steps do not need private access, so free functions taking `App&` in the file's unnamed namespace are enough. Each returns an `Action`. The options and effort functions return an empty one, and the usage function returns `Action::ShowUsage` only when the page is open after the toggle. In the key functions, whose result is a `std::optional<Action>`, that value becomes an engaged optional, so an empty `Action` still means that the key has been used up. Returning `std::nullopt` there by mistake would let the key continue to the next stage, so this distinction matters.

The region search becomes one template that returns a pointer to the last registered region that covers the cell and whose target passes a test, or null. A press accepts any target, and the wheel accepts only `click::Area`. The wheel's rule that buttons and rows are passed over then becomes the argument of the call rather than a `continue` in the loop. Once the topmost area is known, only its kind is left to check: a list area scrolls the list, and any other kind, or no area at all, scrolls the answer.

Take a list area at x 0, y 0, 30 columns wide and 20 rows high, with an entry region registered after it on row 2 across the same 30 columns. For a wheel turn at column 3, row 2, the present loop meets the entry first, skips it because it is not an area, reaches the list area and scrolls the list. The new search rejects the entry through its test, returns the same area, and also scrolls the list. A press at that cell picks the entry under both versions, since it was registered last. At column 30 neither region matches in either version, because 30 is not below the right edge of 30.

For the usage button, suppose no page is open when it is pressed. Today the toggle sets the overlay to `Overlay::Usage`, the old lines are cleared and `Action::ShowUsage` is returned. A second press closes the page and reaches the shared empty return. With the common function, the first press takes the path past the check and returns `Action::ShowUsage`, and the second leaves early with an empty `Action`. F2 goes through the same two paths, so the key and the button cannot differ.

Several details in the branches have to survive the move. The tab index is still limited to 3 before the cast, so an index of 7 selects the tab with value 3. The copy button with nothing shown still builds its notice from the `now` passed to `mouse` rather than calling `show_notice`, because `show_notice` takes its time from the real clock and a caller that supplies its own time would see a different expiry. The wipe button still does nothing when no wipe page is open, and the example handler still checks the index before it takes a text.

The copy in `hit` also stays. The search now returns a pointer into `click_regions`, and the handlers receive a reference to the target while they change the workbench. With the copy, that reference remains valid even if a handler causes the regions to be replaced. Handing the pointed-to target straight to the visitor would save a small copy at the price of a lifetime that has to be argued for.

Since behaviour is meant to stay the same, tests should compare the paths that now meet. Pressing the options, usage and effort regions should leave the same state and return the same `Action` as Ctrl+O, F2 and F6, including the second use that closes a page. For the search, I would pin down overlapping regions where the last one wins, a wheel turn over a row on top of a list area, and a cell exactly on the right edge. The missing-handler case cannot be a run-time test, because the build itself is the check.

@@ -5,7 +5,8 @@
  * `list.entries`, so code that erases or inserts entries must also reset or move it. Moving
  * through the history goes through use_entry, which shows an entry and puts its text and options
  * back, while show_entry leaves the line alone. Presses and wheel turns are matched against
- * `click_regions`, searched from the last registered to the first.
+ * `click_regions`, searched from the last registered to the first, and App::mouse has one handler
+ * for each kind of target a press can hit.
  */
 #include "src/tui/app.hpp"
 
@@ -45,6 +46,27 @@
         if (is_running_ask(entries[i], question)) return i;
     }
     return std::nullopt;
+}
+
+// Joins handlers that each take one type into a single visitor. Without a generic handler among
+// them, std::visit compiles only when every alternative of the variant has its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The region under the cell whose target `accept` lets through; null when there is none. Searched
+// from the back, so where regions overlap the one registered last wins. The pointer is good only
+// until `regions` changes.
+template <typename Accept>
+const ClickRegion* topmost_region(const std::vector<ClickRegion>& regions, std::uint16_t column, std::uint16_t row,
+                                  Accept accept) {
+    const auto found = std::find_if(regions.rbegin(), regions.rend(), [&](const ClickRegion& region) {
+        return region.area.contains(column, row) && accept(region.target);
+    });
+    return found == regions.rend() ? nullptr : &*found;
 }
 
 // The error_code overload keeps a failed removal from throwing; a missing path is simply skipped,
@@ -386,16 +408,12 @@
     const auto scroll_list = [&] { list.wheel(delta); };
     const auto scroll_text = [&] { answer.scroll_by(delta * WHEEL_ROWS); };
     if (!pages.overlay) {
-        for (auto it = click_regions.rbegin(); it != click_regions.rend(); ++it) {
-            const term::Rect& area = it->area;
-            if (column < area.x || column >= area.right() || row < area.y || row >= area.bottom()) continue;
-            const auto* hit = std::get_if<click::Area>(&it->target);
-            // Buttons, rows and other targets are passed over, so the wheel works on the area that
-            // lies beneath them.
-            if (!hit) continue;
-            if (hit->kind == click::Area::Kind::list) return scroll_list();
-            break;
-        }
+        // Buttons, rows and other targets are passed over, so the wheel works on the area that
+        // lies beneath them.
+        const ClickRegion* under = topmost_region(click_regions, column, row, [](const ClickTarget& target) {
+            return std::holds_alternative<click::Area>(target);
+        });
+        if (under && std::get<click::Area>(under->target).kind == click::Area::Kind::list) return scroll_list();
         return scroll_text();
     }
     switch (*pages.overlay) {
@@ -431,17 +449,38 @@
     return key.code == KeyCode::function && key.function == n;
 }
 
-// The right and bottom edges are exclusive, so two areas side by side do not both claim the cell
-// at their border.
-bool hits(const term::Rect& area, std::uint16_t column, std::uint16_t row) {
-    return area.x <= column && column < area.right() && area.y <= row && row < area.bottom();
+// What a key and a button both do is written once here. Each function returns the Action that the
+// key or the press gives back to the loop.
+
+Action toggle_options_page(App& app) {
+    app.pages.toggle(app, Overlay::Options);
+    // The toggle may just as well have closed the page, so the figures are read only when it is
+    // open afterwards.
+    if (app.pages.overlay == Overlay::Options) app.stats = store::stats(app.store);
+    return {};
+}
+
+// Closing the page asks for nothing more. Opening it drops the old lines and returns the action
+// that requests the usage anew.
+Action toggle_usage_page(App& app) {
+    app.pages.toggle(app, Overlay::Usage);
+    if (app.pages.overlay != Overlay::Usage) return {};
+    app.pages.usage_lines.clear();
+    return Action{Action::ShowUsage{}};
+}
+
+// The effort is a row of the options page; this steps it forward without opening the page.
+Action step_effort(App& app) {
+    (void)settings::change_option(app, settings::OptionRow::effort, 1);
+    return {};
 }
 
 }  // namespace
 
 // ---- events: the keys, presses and pastes the loop routes here ---------------------
 // A key goes through the global keys, the open page, the workbench's own keys
-// and then to the part with the focus; a press goes to the region under it.
+// and then to the part with the focus; a press goes to the handler for the
+// target of the region under it.
 
 Action App::key(const term::KeyEvent& key) {
     // Terminals that report releases would otherwise trigger each key twice.
@@ -501,13 +540,7 @@
     // the line's own editing.
     if (ctrl && is_char(key, U'd') && input.line.empty() && focus == Focus::Line && !pages.overlay)
         return Action{Action::Quit{}};
-    if (ctrl && is_char(key, U'o')) {
-        pages.toggle(*this, Overlay::Options);
-        // The toggle may just as well have closed the page, so the figures are read only when it
-        // is open afterwards.
-        if (pages.overlay == Overlay::Options) stats = store::stats(store);
-        return Action{};
-    }
+    if (ctrl && is_char(key, U'o')) return toggle_options_page(*this);
     if ((ctrl && is_char(key, U'r')) || is_function(key, 4)) {
         toggle_list();
         return Action{};
@@ -516,14 +549,7 @@
         pages.toggle(*this, Overlay::Help);
         return Action{};
     }
-    if (is_function(key, 2)) {
-        pages.toggle(*this, Overlay::Usage);
-        // Closing the page asks for nothing more. Opening it drops the old lines and returns the
-        // action that requests the usage anew.
-        if (pages.overlay != Overlay::Usage) return Action{};
-        pages.usage_lines.clear();
-        return Action{Action::ShowUsage{}};
-    }
+    if (is_function(key, 2)) return toggle_usage_page(*this);
     return std::nullopt;
 }
 
@@ -564,10 +590,7 @@
     if (ctrl && is_char(key, U'y')) return Action{Action::Copy{false}};
     if (alt && is_char(key, U'y')) return Action{Action::Copy{true}};
     if (is_function(key, 5)) return input.send_again(*this);
-    if (is_function(key, 6)) {
-        (void)settings::change_option(*this, settings::OptionRow::effort, 1);
-        return Action{};
-    }
+    if (is_function(key, 6)) return step_effort(*this);
     if (is_function(key, 7)) return switch_mode(), Action{};
     return std::nullopt;
 }
@@ -610,16 +633,17 @@
         list.press_entry(*this, *first, cell, now);
         return {};
     }
-    // Searched from the back, so where regions overlap the one registered last wins.
-    const auto region = std::find_if(click_regions.rbegin(), click_regions.rend(),
-                                     [&](const ClickRegion& r) { return hits(r.area, mouse.column, mouse.row); });
-    if (region == click_regions.rend()) return {};
+    // A press takes whatever lies on top, of any kind.
+    const ClickRegion* region =
+        topmost_region(click_regions, mouse.column, mouse.row, [](const ClickTarget&) { return true; });
+    if (!region) return {};
     // A copy, so the target stays valid even if handling it changes `click_regions`.
     const ClickRegion hit = *region;
+    // One handler for each alternative of ClickTarget, in its order, and no generic one: a target
+    // added without a handler here does not compile.
     return std::visit(
-        [&](const auto& target) -> Action {
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, click::Dismiss>) {
+        Overloaded{
+            [&](const click::Dismiss&) -> Action {
                 if (pages.wipe_open()) {
                     pages.close_wipe();
                 } else if (pages.overlay) {
@@ -628,47 +652,62 @@
                     // would reappear at the page's position.
                     answer.scroll = 0;
                 }
-            } else if constexpr (std::is_same_v<T, click::Tab>) {
+                return {};
+            },
+            // Takes the press, so that nothing under the area does, and does nothing with it.
+            [](const click::Area&) -> Action { return {}; },
+            [&](const click::Tab& target) -> Action {
                 // Held to 3, the last of the four tabs, before the cast.
                 answer.set_tab(static_cast<AnswerTab>(std::min<std::uint8_t>(target.index, 3)));
-            } else if constexpr (std::is_same_v<T, click::Entry>) {
+                return {};
+            },
+            [&](const click::Entry& target) -> Action {
                 list.press_entry(*this, static_cast<std::size_t>(target.index), cell, now);
-            } else if constexpr (std::is_same_v<T, click::Line>) {
+                return {};
+            },
+            [&](const click::Line& target) -> Action {
                 focus = Focus::Line;
                 // Turns a screen column into a place in the line. With the text starting at column
                 // 4 and scrolled by 10, a press at column 12 gives 12 - 4 + 10 = 18. A press left
                 // of the text counts as its first visible column, since the subtraction stops at
                 // 0.
                 input.click_at(std::size_t{term::saturating_sub(mouse.column, target.column)} + target.scroll);
-            } else if constexpr (std::is_same_v<T, click::Completion>) {
+                return {};
+            },
+            [&](const click::Completion& target) -> Action {
                 input.choose_completion(static_cast<std::size_t>(target.index));
-            } else if constexpr (std::is_same_v<T, click::Mode>) {
+                return {};
+            },
+            [&](const click::Mode&) -> Action {
                 switch_mode();
-            } else if constexpr (std::is_same_v<T, click::Effort>) {
-                (void)settings::change_option(*this, settings::OptionRow::effort, 1);
-            } else if constexpr (std::is_same_v<T, click::Steps>) {
+                return {};
+            },
+            [&](const click::Effort&) -> Action { return step_effort(*this); },
+            [&](const click::Steps&) -> Action {
                 steps = !steps;
-            } else if constexpr (std::is_same_v<T, click::Options>) {
-                pages.toggle(*this, Overlay::Options);
-                if (pages.overlay == Overlay::Options) stats = store::stats(store);
-            } else if constexpr (std::is_same_v<T, click::History>) {
+                return {};
+            },
+            [&](const click::Options&) -> Action { return toggle_options_page(*this); },
+            [&](const click::History&) -> Action {
                 toggle_list();
-            } else if constexpr (std::is_same_v<T, click::Help>) {
+                return {};
+            },
+            [&](const click::Help&) -> Action {
                 pages.toggle(*this, Overlay::Help);
-            } else if constexpr (std::is_same_v<T, click::Usage>) {
-                pages.toggle(*this, Overlay::Usage);
-                if (pages.overlay == Overlay::Usage) {
-                    pages.usage_lines.clear();
-                    return Action{Action::ShowUsage{}};
-                }
-            } else if constexpr (std::is_same_v<T, click::Copy>) {
+                return {};
+            },
+            [&](const click::Usage&) -> Action { return toggle_usage_page(*this); },
+            [&](const click::Copy&) -> Action {
                 if (list.shown) return Action{Action::Copy{false}};
                 notice = Notice{render_message_id("tui-copy-nothing"), now + NOTICE_LIFE, false};
-            } else if constexpr (std::is_same_v<T, click::ForgetHistory>) {
+                return {};
+            },
+            [&](const click::ForgetHistory&) -> Action {
                 pages.open_wipe(Overlay::WipeHistory);
-            } else if constexpr (std::is_same_v<T, click::OptionRow>) {
-                return options.click(*this, target.index);
-            } else if constexpr (std::is_same_v<T, click::Wipe>) {
+                return {};
+            },
+            [&](const click::OptionRow& target) -> Action { return options.click(*this, target.index); },
+            [&](const click::Wipe& target) -> Action {
                 // A press that arrives when no wipe page is open must not delete anything.
                 if (!pages.wipe_open()) return {};
                 if (target.yes) {
@@ -676,17 +715,17 @@
                 } else {
                     pages.close_wipe();
                 }
-            } else if constexpr (std::is_same_v<T, click::Example>) {
+                return {};
+            },
+            [&](const click::Example& target) -> Action {
                 // Built for the present mode, so the index is checked against this list before it
                 // is used.
                 std::vector<std::string> shown = examples(input.mode == Mode::Ask);
                 if (target.index >= shown.size()) return {};
                 focus = Focus::Line;
                 input.take_example(std::move(shown[static_cast<std::size_t>(target.index)]));
-            }
-            // Area takes the press and does nothing.
-            return {};
-        },
+                return {};
+            }},
         hit.target);
 }
 
